In the consolidated statement, a result line may add or subtract another result line that comes later in classification order. Today it then picks up that line's balance before it has been computed, so the total is silently wrong, and users must arrange classifications around the calculation. A result line should take the computed value of the result lines its details name, wherever they are classified. Statements whose results read only earlier lines must keep their present order and balances. When the remaining result lines are all held up by a circular reference, the first of them in classification order should go next.

The step gathers each company's result lines into `resultados` in `ClassifConta` order and then computes them in that order. For each line it walks the details, finds every `ContaCalc` with `FindKey` and adds or subtracts the `Saldo` stored there. The sum is then posted to the result line, so a later line that reads it gets the computed value. This works as long as every result reads lines that come before it.

The weakness is the opposite direction. If a result names another result with a higher classification, `FindKey` succeeds, because the row exists, but its `Saldo` is still whatever it was before this step. Nothing signals this: the sum is posted and the referenced line is filled in a moment later. Classification decides where a line is presented, and a statement may well show a headline result above the results it is built from, so presentation order should not decide the arithmetic.

Take line 30, classified first, which adds line 50. Line 50 adds line 10, with balance 100, and subtracts line 20, with balance 40. Suppose both results start at zero. Under the present loop, line 30 reads 0 from line 50 and stays at 0, and line 50 then becomes 60. With the new order, line 50 is computed first and becomes 60, and line 30 then reads that value and also becomes 60.

I therefore want to choose the calculation order from the details, which are already in memory in `detalhes`. From the pending lines, kept in classification order, I repeatedly take the first one that reads no other pending line. If every result reads only earlier ones, the first pending line always qualifies, so the sequence is exactly the one used today. That property matters more to me than a faster sort. The repeated scans cost more than a graph algorithm, but a statement probably has few result lines, and the scan usually stops at the first candidate.

Two alternatives look simpler but are worse. Running the loop several times until the values settle would be wrong, because the sum is added to the line's existing balance, so a second pass would count it again. A recursive depth-first visit would also put dependencies first, but it would change the outcome of circular references: if 30 and 50 read each other, starting at 30 would compute 50 first, while today 30 goes first. With my selection, neither of the two is free, so the first pending line is taken and 30 still precedes 50.

A circular definition has no correct order, and I do not want this step to start raising an exception for data that it accepts today. If line 30 also adds line 10 with balance 100, and both results start at zero, line 30 reads 0 from line 50 and becomes 100, and line 50 then reads 100. That is the same result as now. A line that names itself must not wait for itself, so that detail is ignored when choosing the order, and the sum still reads the balance as it stands.

Details that name ordinary lines, or codes absent from the statement, never match a pending result and so hold nothing back. Line codes are doubles that `detalhes` cuts to `qint64` for its keys, so I compare them in the same way. The detail struct has to move out of the function so that the ordering helpers can use it, and I give it a more specific name because it now has file scope. The comment above `New` promises plain classification order, so it has to change too. The sum, the search before `Edit` and the one progress call for each line stay as they are.

A test should pin the forward reference above, and a chain of three results classified in reverse, where the last computed line depends on both others. It should also cover a statement with only backward references, whose balances must not move, a pair of results that read each other, and a line that names itself. Running the forward case with two companies would confirm that the order is worked out separately for each company's list.

@@ -5,15 +5,60 @@
 #include "host/data/NutildbDataSet_U.h"
 #include "host/db/NutilValorSQL_U.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace saldodre;
 
+namespace {
+
+// One detail of a result line: the line it reads, and whether it adds or subtracts it.
+struct TDetalheResultado
+{
+    double ContaCalc;
+    bool Soma;
+};
+
+// Whether the line reads another line that is still pending. A line that names itself does not
+// wait for itself.
+bool LePendente(double linha, const std::vector<double>& pendentes,
+                const QHash<qint64, std::vector<TDetalheResultado>>& detalhes)
+{
+    const qint64 codigo = qint64(linha);
+    for (const TDetalheResultado& det : detalhes.value(codigo)) {
+        const qint64 lida = qint64(det.ContaCalc);
+        if (lida != codigo
+            && std::any_of(pendentes.begin(), pendentes.end(), [lida](double p) { return qint64(p) == lida; }))
+            return true;
+    }
+    return false;
+}
+
+// The order of calculation: always the first pending line that reads no other pending one. When
+// a circular reference holds all of them up, the first pending line goes next.
+std::vector<double> OrdenarPorDependencia(std::vector<double> pendentes,
+                                          const QHash<qint64, std::vector<TDetalheResultado>>& detalhes)
+{
+    std::vector<double> ordem;
+    while (!pendentes.empty()) {
+        auto proxima = std::find_if(pendentes.begin(), pendentes.end(),
+                                    [&](double linha) { return !LePendente(linha, pendentes, detalhes); });
+        if (proxima == pendentes.end())
+            proxima = pendentes.begin();
+        ordem.push_back(*proxima);
+        pendentes.erase(proxima);
+    }
+    return ordem;
+}
+
+} // namespace
+
 // Computes result lines from other lines of the same statement. The details, which say what each
 // result adds or subtracts, are read once into memory; then each company's result lines are taken
-// in classification order and written back one at a time. Each sum uses the balances as they stand
-// at that moment, so the lines it reads must be filled before this step. The sum is added to the
-// result line's balance, not put in its place.
+// in classification order, except that a line waits for the result lines it reads, and written
+// back one at a time. Each sum uses the balances as they stand at that moment, so the other lines
+// it reads must be filled before this step. The sum is added to the result line's balance, not
+// put in its place.
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsTotalizaContaTipoResultado::New(const TConfigSaldoDRE& config)
 {
     return std::make_shared<TnGerarSaldoDREPlanoConsTotalizaContaTipoResultado>(config);
@@ -26,15 +71,10 @@
                                        "join DREDETALHE D on D.CODIGODRE = ")
                         + FConfig.ColunaPlano()
                         + QStringLiteral(" where R.CODIGORELACAOEMP = :pGrupoEmpresarial order by D.CONTADRE ");
-    // result line -> (line it reads, adds); in the query's order
-    struct TDetalhe
-    {
-        double ContaCalc;
-        bool Soma;
-    };
+    // Result line -> its details, in the query's order.
     // Line codes arrive as doubles and are cut to whole numbers both when stored and when looked
     // up, so the two sides match.
-    QHash<qint64, std::vector<TDetalhe>> detalhes;
+    QHash<qint64, std::vector<TDetalheResultado>> detalhes;
     {
         Nutildb::TnResultadoSQL curContasDetalhe =
             Nutildb::AbrirSQL(sql, {{QStringLiteral("pGrupoEmpresarial"), FConfig.GrupoEmpresarial}});
@@ -61,11 +101,11 @@
         }
         cdsDemonstracao.SetIndexFieldNames(QStringLiteral("Origem;CodigoConta"));
         TMapDemonstracao& d = TnFieldMapper::MapearFields<TMapDemonstracao>(cdsDemonstracao);
-        for (const double linha : resultados) {
+        for (const double linha : OrdenarPorDependencia(resultados, detalhes)) {
             FConfig.Progredir(QStringLiteral("Totalizando Contas de Resultado..."));
             // Stays zero when the line has no details, since value() then gives an empty list.
             Decimal v;
-            for (const TDetalhe& det : detalhes.value(qint64(linha)))
+            for (const TDetalheResultado& det : detalhes.value(qint64(linha)))
                 if (cdsDemonstracao.FindKey({1, det.ContaCalc}))
                     v = det.Soma ? v + d.Saldo->AsDecimal() : v - d.Saldo->AsDecimal();
             // The searches for the details have moved the cursor, so the result line must be found
